In the black and white, posterization and histogram dialog rules, the correspondence between dialog values and block fields is written out twice: once where a dialog opens and once where "Okay" stores. The black and white and posterization openings also rely purely on member position, so two swapped fields of the same type would compile and put a setting in the wrong control. State each dialog's correspondence in one place that both opening and storing follow. What the dialogs show, refuse and store must stay exactly as it is today.

The three dialogs that can refuse their values, black and white, posterization and histogram, each move the same set of settings in two directions. The opening function copies block fields into a dialog values struct, and the store function copies them back once the operation's check has passed. Each direction has its own list of fields, and nothing ties the two lists together except the care of whoever changes them.

The opening side is the weaker one. blackWhiteDialogOpening returns a braced list of six expressions: three comparisons against 0, then bwThreshold, bwOutset and bwEndset. Which member each expression lands in depends only on its position. The first three members are all bool and the last three are all std::int64_t, so exchanging two neighbours within either group still compiles without a warning. posterDialogOpening has the same shape, with four levels that must follow the PosterField order although the enumerators are not mentioned there.

The store side names both ends of each assignment, so it is easier to read, but it repeats the list. If a setting is added to one side only, the compiler has no objection. A field missing from the opening would show a default from the struct, and a field missing from the store would silently keep its old block value after "Okay". Histogram has named assignments in both directions, but it still runs two separate loops over the same nine fields.

I want one function per dialog that places every dialog value next to its block field, and I want both directions to go through it. The function takes the values, the block and a callable, and it calls the callable once per pair. One callable, ReadFromBlock, assigns from field to value. The other, WriteToBlock, assigns from value to field. A swapped or forgotten field then has exactly one place to be wrong, and in that place both names stand side by side.

The obvious alternative is a constexpr table of member pointers, in the manner of kPosterFieldNames. It would suit black and white, but it breaks down on the other two dialogs. C++ has no pointer to an element of a member array, so the poster levels, which live in a std::array, would need an extra index, and the histogram arrays would need a third kind of entry. A function template that simply writes the pairs out handles single members, levels[kPosterRGB] and histOutset[c] alike.

Designated initializers in the openings would be a smaller remedy. They would remove the reliance on position, but the list of fields would still exist twice, and the four poster levels inside the array would still be positional. Since the duplication is the larger part of the problem, I prefer to remove it.

The conversions have to come out exactly as they do now. When reading, Value(field) with Value deduced as bool is true for any nonzero field, which is the same as the present != 0 comparison. With Value deduced as std::int64_t it is the same widening that the braced lists perform today. When writing, std::uint32_t of a bool gives 0 or 1, just as the direct assignment of values.diffusion to bwDiffusion does. For the numbers it is the very cast that the store functions already use.

Take a block with bwDiffusion 0, bwMedianCut 5, bwStretch 0, bwThreshold 100, bwOutset 10 and bwEndset 200. The present opening gives diffusion false, medianCut true, stretch false, threshold 100, outset 10 and endset 200. The paired version reads the same six values. If these values pass the check, both versions store bwMedianCut as 1 and leave the other five fields at the numbers they had. The 5 is normalised to 1 in the same way before and after.

For posterization, take common false and levels 2, 4, 3 and 1 in PosterField order. The store writes posterCommon 0, posterLevelRGB 2, posterLevelRed 4, posterLevelGreen 3 and posterLevelBlue 1 in either form, provided that posterLevelsValid accepts the channels. In the new opening, each level is reached by its enumerator, so posterLevelRed goes into levels[kPosterRed] by name and no longer because it happens to be the second item in the braces.

The narrowing deserves a closer look, because WriteToBlock does it without checking anything itself. The store functions keep their early return, so the block stays untouched on refusal and the pairing runs only after the check. While the common box is ticked, posterLevelsValid probably looks at the common level alone, so a disabled channel level can reach the cast unchecked. That is already so today, and the result of the cast is identical. I leave the stored values alone, because the header promises that all four levels are stored, and changing that would be a different decision.

Const does some useful work here. An opening passes a const block, and a store passes const values. If someone hands ReadFromBlock to a store, it fails to compile because it assigns to a const value, and WriteToBlock in an opening fails because its field parameter cannot bind to a const field. For that reason the templates deduce Values and Block instead of fixing them as plain references.

I leave gray scale out. Its store is not a mirror of its opening, since diffusion is stored as shown and is off at 256 levels, and nothing is refused. It has two settings of different types, so the risk of an unnoticed swap is small, and pushing it through a pairing would need an adjusted copy of the values first. The comment at the top of the file already sets gray scale apart from the three checked stores, and the sentence I add there speaks of those three only.

Nothing changes for callers. The dialogs construct their values from the opening functions and show the text that the store functions return, and all signatures stay as they are. The pairings and the two callables belong in the anonymous namespace beside the poster field names, because no other file has a reason to use them. The comment in storeBlackWhite that speaks of the casts below has to be reworded, since the cast moves into WriteToBlock.

Tests should pin down the correspondence itself, and a round trip alone is not enough, because a swap in the shared pairing would cancel out. A good test gives every block field of a dialog a distinct value, opens the dialog values and compares each named member, then stores changed values and compares each named field. Because a bool cannot carry distinct numbers, the checks should be set one at a time. A refused store should also leave the whole block byte for byte as it was, and a stored flag of 5 should open as ticked and be written back as 1.

@@ -3,7 +3,8 @@
  * its limits from the parameter field table by name, so the dialogs and the table share one range.
  * Enabling follows from the dialog values alone. The stores for black and white, posterization and
  * histogram call the operation's own check first, write the block only when it passes and return
- * the message otherwise; gray scale always stores.
+ * the message otherwise; gray scale always stores. Each of those three checked dialogs has one
+ * pairing of its values with their block fields, which its opening and its store both go through.
  */
 #include "shell/dialogs/toneDialogRules.h"
 
@@ -25,6 +26,54 @@
 // In PosterField order.
 constexpr auto kPosterFieldNames = std::to_array<std::string_view>(
     {"posterLevelRGB", "posterLevelRed", "posterLevelGreen", "posterLevelBlue"});
+
+// The two ways through a pairing below. In the dialog a check is a bool and a number an int64;
+// in the block both are uint32.
+struct ReadFromBlock {
+    template <class Value> void operator()(Value& value, std::uint32_t field) const {
+        // For a bool this is the test against 0, so any stored value but 0 shows a tick.
+        value = Value(field);
+    }
+};
+struct WriteToBlock {
+    template <class Value> void operator()(Value value, std::uint32_t& field) const {
+        // A bool is stored as 0 or 1. Numbers are narrowed without a look at their range, so a
+        // store comes here only after the operation's own check has passed.
+        field = std::uint32_t(value);
+    }
+};
+
+// The pairings: each puts every value of one dialog next to its block field and hands the two to
+// `way`. An opening passes a const block and a store const values, so a pairing walked the wrong
+// way does not compile.
+template <class Values, class Block, class Way>
+void pairBlackWhite(Values& values, Block& block, Way way) {
+    way(values.diffusion, block.bwDiffusion);
+    way(values.medianCut, block.bwMedianCut);
+    way(values.stretch, block.bwStretch);
+    way(values.threshold, block.bwThreshold);
+    way(values.outset, block.bwOutset);
+    way(values.endset, block.bwEndset);
+}
+
+template <class Values, class Block, class Way>
+void pairPoster(Values& values, Block& block, Way way) {
+    way(values.common, block.posterCommon);
+    way(values.levels[kPosterRGB], block.posterLevelRGB);
+    way(values.levels[kPosterRed], block.posterLevelRed);
+    way(values.levels[kPosterGreen], block.posterLevelGreen);
+    way(values.levels[kPosterBlue], block.posterLevelBlue);
+}
+
+template <class Values, class Block, class Way>
+void pairHistogram(Values& values, Block& block, Way way) {
+    // Dialog and block both hold the channels as red, green, blue.
+    for (std::size_t c = 0; c < 3; ++c) {
+        way(values.enabled[c], block.histEnabled[c]);
+        way(values.outset[c], block.histOutset[c]);
+        way(values.endset[c], block.histEndset[c]);
+    }
+}
 
 // Values reach the checks of the operations as int; anything outside that range fails them
 // anyway, so it is brought to the nearer end rather than wrapped into a valid count.
@@ -78,8 +127,9 @@
 // --- black and white ---------------------------------------------------------------------------
 
 BlackWhiteDialogValues blackWhiteDialogOpening(const ParameterBlock& block) {
-    return {block.bwDiffusion != 0, block.bwMedianCut != 0, block.bwStretch != 0,
-            block.bwThreshold,      block.bwOutset,         block.bwEndset};
+    BlackWhiteDialogValues values;
+    pairBlackWhite(values, block, ReadFromBlock{});
+    return values;
 }
 
 bool blackWhiteThresholdEnabled(const BlackWhiteDialogValues& values) {
@@ -94,15 +144,10 @@
 std::string_view storeBlackWhite(const BlackWhiteDialogValues& values, ParameterBlock& block) {
     const std::string_view error =
         blackWhiteValuesError(values.threshold, values.outset, values.endset);
-    // Nothing is written until the check passes, so the uint32 casts below only see values it
+    // Nothing is written until the check passes, so WriteToBlock only narrows numbers it
     // accepted.
     if (!error.empty()) return error;
-    block.bwDiffusion = values.diffusion;
-    block.bwMedianCut = values.medianCut;
-    block.bwStretch = values.stretch;
-    block.bwThreshold = std::uint32_t(values.threshold);
-    block.bwOutset = std::uint32_t(values.outset);
-    block.bwEndset = std::uint32_t(values.endset);
+    pairBlackWhite(values, block, WriteToBlock{});
     return {};
 }
 
@@ -116,9 +161,9 @@
 // --- posterization -----------------------------------------------------------------------------
 
 PosterDialogValues posterDialogOpening(const ParameterBlock& block) {
-    return {block.posterCommon != 0,
-            {block.posterLevelRGB, block.posterLevelRed, block.posterLevelGreen,
-             block.posterLevelBlue}};
+    PosterDialogValues values;
+    pairPoster(values, block, ReadFromBlock{});
+    return values;
 }
 
 bool posterFieldEnabled(const PosterDialogValues& values, PosterField field) {
@@ -141,11 +186,7 @@
                            asInt(l[kPosterGreen]), asInt(l[kPosterBlue])))
         return kPosterLevelsText;
     // Once the check passes, the flag and all four levels are stored.
-    block.posterCommon = values.common;
-    block.posterLevelRGB = std::uint32_t(l[kPosterRGB]);
-    block.posterLevelRed = std::uint32_t(l[kPosterRed]);
-    block.posterLevelGreen = std::uint32_t(l[kPosterGreen]);
-    block.posterLevelBlue = std::uint32_t(l[kPosterBlue]);
+    pairPoster(values, block, WriteToBlock{});
     return {};
 }
 
@@ -153,11 +194,7 @@
 
 HistogramDialogValues histogramDialogOpening(const ParameterBlock& block) {
     HistogramDialogValues values;
-    for (std::size_t c = 0; c < 3; ++c) {
-        values.enabled[c] = block.histEnabled[c] != 0;
-        values.outset[c] = block.histOutset[c];
-        values.endset[c] = block.histEndset[c];
-    }
+    pairHistogram(values, block, ReadFromBlock{});
     return values;
 }
 
@@ -165,11 +202,7 @@
     // Only outsets and endsets are checked; the enabled flags never cause a refusal.
     const std::string_view error = histogramValuesError(values.outset, values.endset);
     if (!error.empty()) return error;
-    for (std::size_t c = 0; c < 3; ++c) {
-        block.histEnabled[c] = values.enabled[c];
-        block.histOutset[c] = std::uint32_t(values.outset[c]);
-        block.histEndset[c] = std::uint32_t(values.endset[c]);
-    }
+    pairHistogram(values, block, WriteToBlock{});
     return {};
 }
 
